When a MOL2 round-trip check fails, the report says too little to act on. If the toolkit refuses a text, the exception ends the test without naming the molecule. A changed SMILES is printed without the MOL2 text behind it. The shipped-samples check shows just true or false, and the locale check only says that two long texts are unequal. Make these failures name the molecule, give the toolkit's reason or what changed, and show the first differing line for the locale comparison. A refused molecule should fail the test without hiding the molecules after it. Keep every existing expectation.

ExpectReadBack passes the result of Mol2Text straight into Measure and compares two figures. Measure reports any failed toolkit step that it checks by throwing a std::runtime_error that carries the toolkit's reason. Nothing in ExpectReadBack catches it, so the exception leaves the test body. GoogleTest does catch it and print its text, but by then the stack is unwound and every SCOPED_TRACE with it. The report therefore holds a reason and no SMILES, and the remaining molecules of the loop are not tried.

The second weakness is the missing evidence. When canonicalSmiles differs, the two SMILES are printed, but the MOL2 text that led to the difference is a temporary that no longer exists. The atom types and bonds in that text are what decides the charges, because MOL2 has no field for a formal charge. Whoever investigates would have to write a small program just to see what the writer produced.

I want one place that turns a throw into a recorded failure while the caller's traces are still alive. A static ReadBack in the fixture does this: it calls Measure inside a try block, records error.what() through ADD_FAILURE and returns an empty std::optional. An empty optional is better than a default Figures here. A default one has an empty canonicalSmiles, which would satisfy the EXPECT_NE in the test of lost molecules and add a misleading second failure in ExpectReadBack.

I considered ASSERT_NO_THROW around the call, since it is shorter. Whether it prints the exception's text depends on the GoogleTest version, and as a fatal assertion it would leave the whole test body in the loops that call Measure directly. Catching inside Measure is not an option either, because it is shared support code and its throwing is its stated contract. The message says that the toolkit gave no figures, not that it refused the text, since Measure also asks for weight, volume and partial charge, and any of those steps can be the one that fails.

For the text itself, ExpectReadBack keeps it in a local variable and puts it in a SCOPED_TRACE. That covers the refusal and both comparisons with a single statement, and prints nothing when the checks pass. The loop over molecules that MOL2 cannot carry gets the same treatment. There a failure means that a molecule came back unchanged, which is good news about the writer but makes the list in its header wrong, so the EXPECT_NE should say so instead of only printing two equal SMILES.

The shipped samples need something different, because their verdicts are gathered into a map and compared once after the loop. If paracetamol came back as its anion, the present lines would print a map in which "Paracetamol" is false, and no more. With the new lines the same failure also carries "Paracetamol: CC(=O)Nc1ccc(O)cc1 (charge 0) comes back as CC(=O)Nc1ccc([O-])cc1 (charge -1)". I collect these sentences in a string and stream it into the final EXPECT_EQ, so the map stays the only judge of which samples must round-trip. A sample without figures is entered as false, its reason already recorded under a trace with its name and text.

The locale test compares whole texts with EXPECT_TRUE so as not to print a thousand lines, and that intent is right. The cost is that a failure only says false where true was expected. Switching to EXPECT_EQ would print both texts, which is what the comment there avoids. Finding the first line that differs keeps the output short and still shows the cause.

Suppose the writer followed the global locale for its counts. The alkane's counts line would be "1.004 1.003 1 0 0" against "1004 1003 1 0 0". Today the alkane's whole-text comparison reports just false; with FirstDifference it gives the line number and both versions of that line. The searches above it stay as they are, because this comparison follows them and explains any change that the locale causes.

FirstDifference has a few edges to respect. One text may end before the other, so I track whether each getline succeeded: a failed read at the end can leave the previous line in the string. The shorter text is then shown as "(end of text)". If the texts differ only in a final line break, no line differs, and the function says exactly that. The line number goes through std::to_string, which does not group digits, so the grouping locale that is active at that point cannot distort it.

What a test should pin down does not change: the same molecules, the same SMILES and charge comparisons, and the same expected map. A throw that fails a test today still fails it, now as a recorded failure, and the loop goes on. An exception from Mol2Text itself still escapes as before. That seems acceptable, since its header limits it to molecules that were never sanitized, and these come from readers that probably all sanitize. The only new includes are the standard headers for std::optional and the string streams, which fit a file that already uses structured bindings.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,43 @@
  protected:
   static void SetUpTestSuite() { LoadToolkit(); }
 
+  // The first line in which two texts differ, in both versions, for failures
+  // of texts too long to print whole.
+  static std::string FirstDifference(std::string const& actual, std::string const& expected) {
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string actualLine, expectedLine;
+    for (int number = 1;; ++number) {
+      bool const hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+      bool const hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+      if (!hasActual && !hasExpected) return "no line differs, at most the final line break";
+      if (hasActual && hasExpected && actualLine == expectedLine) continue;
+      return "first difference in line " + std::to_string(number) +
+             "\n  actual:   " + (hasActual ? actualLine : "(end of text)") +
+             "\n  expected: " + (hasExpected ? expectedLine : "(end of text)");
+    }
+  }
+
+  // The toolkit's figures of a MOL2 text. When it gives none, the reason is
+  // recorded as a failure here, while the caller's traces still name the
+  // molecule: an exception that left the test would lose them.
+  static std::optional<Figures> ReadBack(std::string const& mol2) {
+    try {
+      return Measure(mol2, ZUMolFormatMol2);
+    } catch (std::exception const& error) {
+      ADD_FAILURE() << "the toolkit gave no figures: " << error.what();
+      return std::nullopt;
+    }
+  }
+
   // The MOL2 text that the helper writes for the molecule must read back,
   // through the toolkit, to the same canonical SMILES and formal charge.
   static void ExpectReadBack(RDKit::ROMol const& molecule) {
-    Figures const figures = Measure(ChemistryHelper::Mol2Text(molecule), ZUMolFormatMol2);
-    EXPECT_EQ(figures.canonicalSmiles, ChemistryHelper::CanonicalSmiles(molecule));
-    EXPECT_EQ(figures.netFormalCharge, ChemistryHelper::NetFormalCharge(molecule));
+    std::string const mol2 = ChemistryHelper::Mol2Text(molecule);
+    SCOPED_TRACE("MOL2 text written:\n" + mol2);
+    std::optional<Figures> const figures = ReadBack(mol2);
+    if (!figures) return;
+    EXPECT_EQ(figures->canonicalSmiles, ChemistryHelper::CanonicalSmiles(molecule));
+    EXPECT_EQ(figures->netFormalCharge, ChemistryHelper::NetFormalCharge(molecule));
   }
 };
 
@@ -79,8 +112,12 @@
     SCOPED_TRACE(smiles);
     std::unique_ptr<RDKit::RWMol> const molecule(RDKit::SmilesToMol(smiles));
     ASSERT_TRUE(molecule);
-    Figures const figures = Measure(ChemistryHelper::Mol2Text(*molecule), ZUMolFormatMol2);
-    EXPECT_NE(figures.canonicalSmiles, ChemistryHelper::CanonicalSmiles(*molecule));
+    std::string const mol2 = ChemistryHelper::Mol2Text(*molecule);
+    SCOPED_TRACE("MOL2 text written:\n" + mol2);
+    std::optional<Figures> const figures = ReadBack(mol2);
+    if (!figures) continue;
+    EXPECT_NE(figures->canonicalSmiles, ChemistryHelper::CanonicalSmiles(*molecule))
+        << "comes back unchanged: the list in the writer's header needs correcting";
   }
 }
 
@@ -105,8 +142,8 @@
   EXPECT_NE(alkaneText.find("\n  1003   334  1004 1\n"), std::string::npos);
   EXPECT_NE(methanolText.find(" 1234.5000 -2000.2500     0.0000 C.3 "), std::string::npos);
   // Compared whole without printing a thousand lines on failure.
-  EXPECT_TRUE(alkaneText == alkaneClassic);
-  EXPECT_TRUE(methanolText == methanolClassic);
+  EXPECT_TRUE(alkaneText == alkaneClassic) << FirstDifference(alkaneText, alkaneClassic);
+  EXPECT_TRUE(methanolText == methanolClassic) << FirstDifference(methanolText, methanolClassic);
 }
 
 // Stored MOL2 texts carry "-0.0000" for a small negative charge; the writer
@@ -141,12 +178,20 @@
 // canonical SMILES (every charge and radical in it) and net formal charge.
 TEST_F(Mol2Writer, ShippedSamplesRoundTripExactly) {
   std::map<std::string, bool> roundTrips;
+  std::string changes;  // a line for each sample that comes back changed
   for (auto const& [name, text] : ShippedSamples()) {
     auto const read = ChemistryHelper::ReadMolecule(text, ChemistryHelper::MoleculeFormat::Mol);
     ASSERT_TRUE(read.molecule) << name << ": " << read.failure;
-    Figures const back = Measure(ChemistryHelper::Mol2Text(*read.molecule), ZUMolFormatMol2);
-    roundTrips[name] = back.canonicalSmiles == ChemistryHelper::CanonicalSmiles(*read.molecule) &&
-                       back.netFormalCharge == ChemistryHelper::NetFormalCharge(*read.molecule);
+    std::string const mol2 = ChemistryHelper::Mol2Text(*read.molecule);
+    SCOPED_TRACE(name + ", MOL2 text written:\n" + mol2);
+    std::optional<Figures> const back = ReadBack(mol2);
+    std::string const smiles = ChemistryHelper::CanonicalSmiles(*read.molecule);
+    int const charge = ChemistryHelper::NetFormalCharge(*read.molecule);
+    roundTrips[name] = back && back->canonicalSmiles == smiles && back->netFormalCharge == charge;
+    if (back && !roundTrips[name]) {
+      changes += name + ": " + smiles + " (charge " + std::to_string(charge) + ") comes back as " +
+                 back->canonicalSmiles + " (charge " + std::to_string(back->netFormalCharge) + ")\n";
+    }
   }
   EXPECT_EQ(roundTrips, (std::map<std::string, bool>{{"Aspirin", true},
                                                      {"Caffeine", true},
@@ -155,7 +200,8 @@
                                                      {"Paracetamol", true},
                                                      {"alanine.mol", true},
                                                      {"caffeine.mol", true},
-                                                     {"caffeine.v3000.mol", true}}));
+                                                     {"caffeine.v3000.mol", true}}))
+      << changes;
 }
 
 TEST_F(Mol2Writer, KeepsStereochemistryGivenByCoordinates) {
